A TFont can ask the drawing layer for two weights only: LogFont gives FW_BOLD when the style contains fsBold and FW_NORMAL otherwise. Many faces carry another weight in their name, such as "Segoe UI Light" or "Arial Black", but the description still asks for a normal weight. When such a face is missing and a similar one is substituted, the text can come out too heavy or too thin. A thin, light, medium, semibold or heavy weight named after the family should reach LogFont. Names without such a word keep today's weights, and fsBold must never make a font lighter.

LogFont decides lfWeight with one conditional: FW_BOLD if style_ contains fsBold, otherwise FW_NORMAL. So whatever face is set, the description holds either 700 or 400. The drawing layer itself defines more steps than that, namely FW_THIN, FW_LIGHT, FW_MEDIUM, FW_SEMIBOLD and FW_HEAVY, but a TFont has no way to ask for any of them.

The name does contain the missing information. With "Segoe UI Light", lfFaceName says light while lfWeight says 400, so the description contradicts itself. This probably does little harm while the face is installed, because the name alone should find it. Faces are looked up through fontconfig, though, and one that the system lacks is replaced by a similar one. At that point the weight is a main hint, and we pass the wrong one.

The obvious alternative is a weight property on TFont, or more values in TFontStyle. Either would change the class's interface, and a weight property would also oblige Assign and Equals to know about it. The callers that care already state the weight in the name, so reading it there gives them the result without any new call. LogFont is the right place, because it is where the stored fields become a description.

I considered reading the weight in SetName and storing it, but that adds a second field to keep in step with name_. Deriving it in LogFont needs no state. SetName already calls Changed when the name differs, so the next handle is built from the new name and therefore from the new weight. SetName keeps storing the name exactly as given, and a short comment there can say who reads the weight.

lfFaceName should also stay whole. Cutting "Light" off would turn a request for an installed "Segoe UI Light" into one for "Segoe UI", and could pick a different face on systems where the full name works today. Other code also reads the description: the edit control resolves its text face from Font()->LogFont(). Such code gets the same name as before and only a more accurate weight.

For the lookup I want a small table of words and weights, compared with SameText so that "SemiBold" and "Semibold" are equal. "Thin" and "Hairline" give 100, "Light" and "Semilight" give 300, "Medium" gives 500, "Semibold", "Demibold" and "Demi" give 600, and "Black" and "Heavy" give 900. "Semilight" goes to FW_LIGHT because the layer has no constant between light and normal. SameText comes from platform/base/utf.h, which I include directly instead of relying on another header to bring it in.

I leave "Bold" and "Italic" out of the table on purpose. Both already have a style flag, so a caller can ask for them properly. Reading "Bold" from the name would also change the request for decorative faces that have the word in their name but are regular faces by their own data. The layer might then embolden them a second time. The new lookup is meant for the weights that the style set cannot express.

The words have to be matched as whole words, not as a suffix of the string. Some faces put another word behind the weight, as in "Eras Medium ITC", so looking only at the end would miss them. A plain substring search would be worse, since it would find "light" inside "Highlight". So I split at blanks and hyphens and compare each word. If several words name a weight, the last one wins, because the weight normally stands behind the family.

The first word needs an exception. It belongs to the family, and a face called "Black Ops One" is not asking for weight 900. Skipping it also means that a name consisting of the single word "Light" stays at 400, which is sensible because there is no family in front of it. A trailing blank must not produce an empty word, so the loop stops when no further word starts.

The bold style then has to be combined with the named weight. Simply keeping 700 for fsBold would make a bold "Arial Black" ask for less than the plain one, which will then ask for 900. Taking the larger of the named weight and FW_BOLD avoids that. A light or semibold face with fsBold still gets 700, exactly as today, so the flag keeps its meaning for them.

Two examples show the difference. "Segoe UI Light" without styles gives lfWeight 400 now. Under the new rule "Segoe" is skipped, "UI" names no weight and "Light" gives 300, so lfWeight becomes 300. "Arial Black" with fsBold gives 700 now and will give the larger of 900 and 700, which is 900; without fsBold it goes from 400 to 900. A plain "Tahoma" has only the skipped first word, so it stays at 400, or 700 with fsBold.

A test should pin down those values through LogFont, together with a mixed-case "SemiBold", a weight in the middle of the name, a hyphenated name, the single word "Light", and "Light" with fsBold giving 700. It should also check that lfFaceName is still the full name. The component tests already compare the lfWeight of a created font with source.LogFont().lfWeight, and both sides of that comparison follow the same rule, so it should keep holding. What remains to be checked is how the drawing layer chooses a substitute for weights such as 300 and 900 when the system has no similar face of that weight.

@@ -5,9 +5,16 @@
  * the new fields. A font's colour is the exception: it is no part of the font handle, so changing
  * it only runs OnChange. Assign copies the fields in one go and notifies once. Colours stay as
  * TColor in the fields and are resolved to RGB when a pen or brush handle is made.
+ *
+ * The style set of a font knows only normal and bold. Other weights are asked for by the face name
+ * ("Segoe UI Light"), and LogFont reads them from there.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-
+#include <string_view>
+
+#include "platform/base/utf.h"
 #include "platform/gfx/system_colors.h"
 #include "platform/vcl/graphics.h"
 
@@ -23,6 +30,56 @@
   return static_cast<int>(((p < 0) != (c < 0)) ? -q : q);
 }
 
+// A word of a face name and the weight it stands for.
+struct TWeightWord {
+  std::string_view word;
+  int weight;
+};
+
+// "Bold" is missing on purpose: it has a style of its own (fsBold), and some decorative faces have
+// the word in their name although they are regular faces by their own data.
+constexpr TWeightWord kWeightWords[] = {
+    {"Thin", FW_THIN},
+    {"Hairline", FW_THIN},
+    {"Light", FW_LIGHT},
+    {"Semilight", FW_LIGHT},  // the drawing layer has no weight between light and normal
+    {"Medium", FW_MEDIUM},
+    {"Semibold", FW_SEMIBOLD},
+    {"Demibold", FW_SEMIBOLD},
+    {"Demi", FW_SEMIBOLD},
+    {"Black", FW_HEAVY},
+    {"Heavy", FW_HEAVY},
+};
+
+// What separates the words of a face name: "Segoe UI Light", "Roboto-Medium".
+constexpr std::string_view kFaceNameSeparators = " -";
+
+// The weight that one word stands for (ASCII case ignored), FW_DONTCARE when it names none.
+int WeightOfWord(std::string_view word) {
+  for (const TWeightWord& entry : kWeightWords) {
+    if (SameText(word, entry.word)) return entry.weight;
+  }
+  return FW_DONTCARE;
+}
+
+// The weight named in a face name, FW_NORMAL when there is none. The first word always belongs to
+// the family ("Black Ops One" is no heavy face) and is skipped. The weight need not come last, as
+// in "Eras Medium ITC"; of several weights the last one counts.
+int FaceNameWeight(std::string_view name) {
+  int weight = FW_NORMAL;
+  std::size_t start = name.find_first_not_of(kFaceNameSeparators);
+  std::size_t end = name.find_first_of(kFaceNameSeparators, start);
+  while (end != std::string_view::npos) {
+    start = name.find_first_not_of(kFaceNameSeparators, end);
+    if (start == std::string_view::npos) break;  // only separators were left
+    end = name.find_first_of(kFaceNameSeparators, start);
+    // Without a further separator end is npos, and substr then takes the rest of the name.
+    const int named = WeightOfWord(name.substr(start, end - start));
+    if (named != FW_DONTCARE) weight = named;
+  }
+  return weight;
+}
+
 }  // namespace
 
 COLORREF ColorToRGB(TColor color) {
@@ -49,7 +106,8 @@
 }
 
 void TFont::SetName(const std::string& name) {
-  // An empty name is ignored and the old face stays.
+  // An empty name is ignored and the old face stays. Any other is kept as given, with a weight it
+  // may name: LogFont reads the weight and still looks for the face by its full name.
   if (name.empty() || name == name_) return;
   name_ = name;
   Changed();
@@ -108,7 +166,9 @@
   f.lfHeight = height_;
   f.lfEscapement = orientation_;
   f.lfOrientation = orientation_;
-  f.lfWeight = style_.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+  // Bold only ever adds weight: "Segoe UI Light" goes up to 700, while "Arial Black" stays at 900.
+  const int face_weight = FaceNameWeight(name_);
+  f.lfWeight = style_.Contains(fsBold) ? std::max(face_weight, FW_BOLD) : face_weight;
   f.lfItalic = style_.Contains(fsItalic);
   f.lfUnderline = style_.Contains(fsUnderline);
   f.lfStrikeOut = style_.Contains(fsStrikeOut);
